When the QAX service window refuses a key number or a tare while writing to the scale or saving a file, the user must hunt for the bad cell. A refused tare's message gives no row. Make the refused cell the grid's current cell, leaving the messages as they are.

KeysFromGrid and TaresFromGrid walk their grids row by row, and the first unusable cell stops the whole table with an exception. For keys, the range check names the row in its text. For tares, ParseTareText receives only the cell's text, so its RangeError cannot say which row it came from. In both cases the grid's current cell stays where it was, so the user has to find the bad cell, although the loop knows exactly where it stands when the exception passes through.

I catch UserError around the reading of each cell, move the grid's current cell to the refused one, and rethrow with a plain throw, so the exception type and text stay unchanged. For keys, the try covers both IntCells, which throws for text that is no integer, and the explicit range check. Adding the row to the tare message would be an alternative, but it changes a text and still leaves the user scrolling. Doing the move where the error is finally shown does not work either, because the row is no longer known there. I set the row before the column, so the move does not pass through the value column of another row unless the user was already in it.

Take -1 as the key number in row 40. Today the message is "Key 40: -1 is not within 0..8388607" and the current cell does not move. With the change the message is the same and the current cell is the number cell of row 40. With "abc" as tare 37, the message still gives no row, but the current cell is the tare cell of row 37.

Both functions serve the write button and the file save, so both commands gain this. If several cells are bad, the first one is selected, since the loop stops there. Keyboard focus is not touched. The grid probably scrolls to its current cell as table views normally do, which still has to be checked. A test should put a bad value in a late row, run the write and the save, and check Row(), Col(), the unchanged message and the unchanged held table. It should also check that a valid table leaves the current cell alone.

@@ -436,11 +436,20 @@
     std::vector<KeyRow> rows;
     rows.reserve(kKeyRowCount);
     for (int row = 1; row <= kKeyRowCount; ++row) {
-        const std::int32_t number = GridFastKeys->IntCells(kKeyNoCol, row);
+        std::int32_t number = 0;
         // For example, -1 or any value above kMaxKeyNumber stops the whole table with a RangeError
         // naming the row, so nothing is built or sent.
-        if (number < 0 || std::uint32_t(number) > kMaxKeyNumber) {
-            throw RangeError(QStringLiteral("Key %1: %2 is not within 0..%3").arg(row).arg(number).arg(kMaxKeyNumber));
+        try {
+            number = GridFastKeys->IntCells(kKeyNoCol, row);
+            if (number < 0 || std::uint32_t(number) > kMaxKeyNumber) {
+                throw RangeError(
+                    QStringLiteral("Key %1: %2 is not within 0..%3").arg(row).arg(number).arg(kMaxKeyNumber));
+            }
+        } catch (const UserError&) {
+            // The refused cell becomes the current one, so that the user need not look for it.
+            GridFastKeys->SetRow(row);
+            GridFastKeys->SetCol(kKeyNoCol);
+            throw;
         }
         // Only a cell that reads exactly the ART text after trimming counts as ART; anything else,
         // including an empty cell, is taken as PLU.
@@ -456,7 +465,14 @@
     grams.reserve(kTareCount);
     for (int n = 1; n <= kTareCount; ++n) {
         // Each tare cell goes through ParseTareText; an error in any row stops the whole table.
-        grams.push_back(ParseTareText(GridTara->Cells(kTareCol, n)));
+        try {
+            grams.push_back(ParseTareText(GridTara->Cells(kTareCol, n)));
+        } catch (const UserError&) {
+            // The error's text does not name the row; the current cell shows it.
+            GridTara->SetRow(n);
+            GridTara->SetCol(kTareCol);
+            throw;
+        }
     }
     return TareTableFromGrams(m_data.PresetTares, grams);
 }
